When an input carries its own timestamps, a range that starts at a time and ends at a frame number ignores its end. Asking for the frames from 2.0 seconds up to frame 75 analyses everything from 2.0 seconds until the input ends, without a word about it. Such a range should stop just before the frame named, as a range given in frames does, and tell how many rows to expect once its start is found. The end should also win over a requested row count. If the end turns out not to lie after the first frame, refuse the run with a message naming both frames.

The fault sits in how planRun combines the two ends of a range. When the input has timestamps and the request does not override the rate, a start given as a time cannot be turned into a frame number by a formula, so planRun keeps it in plan.fromSeconds and leaves the frame to reachPlannedStart. An end given as a frame is read into the local variable end. That value is used only under the condition end && !plan.fromSeconds, because the count is computed as end minus start and the start is not yet known.

So for a timed start with a frame end, the condition is false and end is dropped. Nothing sets plan.problem, and nothing passes the number on to reachPlannedStart, which moves the engine's start and firstDelivered to the frame it finds but knows of no end. The user gets a run that looks successful and covers far more than was asked for.

Take an evenly timed input at 25 fps with 250 frames, a start of 2.0 seconds and an end at frame 75. Today planRun stores fromSeconds as 2.0, skips the end and leaves engine.frames and expectedRows empty. If the seek lands on frame 50, the run goes on to frame 249 and gives 200 rows. The caller wanted frames 50 to 74, which are 25 rows.

The other pairs of bounds already work. Two frames give a count directly, two times are compared and kept as times, and a frame start with a timed end relies on FromFrame to stop the run when a row reaches the end time. Only the pair of a timed start and a frame end has nobody responsible for it, so I want to give it to reachPlannedStart, the first place where both numbers are known.

The obvious way to carry the end there would be a new member of RunPlan, but RunPlan is declared in the header and this work stays within the source file. I can use what the plan already holds instead. While the start is unknown, the plan can describe the range from frame 0 up to the end: start is 0 and engine.frames equals the end frame. Once the seek has found the start, the true count is that number minus the index.

This needs a way to tell a provisional count from a real one, because a timed start can also come with a requested number of rows, and that number must not shrink. The field expectedRows separates them. For a requested count planRun fills expectedRows with the same number, whereas for the provisional count I leave it empty, which is also honest, since the number of rows is not known yet. A small predicate, endAwaitsStart, states this rule in one place next to the helpers.

I considered converting the end frame to seconds with the rate and putting it into toSeconds, since FromFrame can already stop at a time. That would be wrong for exactly the inputs this path serves. With a variable frame rate, frame 75 need not be shown at 3.0 seconds, and the user named a frame. Refusing the combination would be safe, but it would withhold a range that can be worked out as soon as the seek returns.

Since the two halves of planRun repeat the same decision, frame or time, I move it into boundOf, which returns a Bound holding one or the other. It calls secondsOf and frameAt just as the present branches do, so timecodes and rounding are unaffected. The from and to blocks then only say what to do with each kind of bound, and the missing pair becomes an ordinary branch. If a place cannot be resolved, both members stay empty and problem carries the reason, so start keeps the request's value as it does now.

For the example, the new planRun gives start 0, engine.frames 75 and no expectedRows. reachPlannedStart seeks, gets index 50, and sets both engine.frames and expectedRows to 25. The engine then has a start of 50 and a count of 25, so the last row is frame 74. A second call does not subtract again, because expectedRows is filled by then and the predicate is false.

An end at or before the start must be handled as well. If the seek finds frame 80 and the end is frame 75, the count is kept from going negative and the run is refused. Both callers, the command line and the library, call planRun first and then take the ReadResult of reachPlannedStart, so I report the refusal as an error status with a message, and put the same text into plan.problem. For clip.mkv the text reads "clip.mkv: the end asked for (frame 75) is not after the first frame analysed, 80". The exit status the command line gives for that error probably matches a failed read, which still has to be checked.

An end at frame 0 needs no seek to be recognised as empty. Because the provisional start is 0, the existing comparison of end and start catches it in planRun, with the existing wording. I share that wording through emptyRange, so a range given wholly in frames keeps its exact message, including the --to text and the frame number in brackets.

If the seek itself fails or finds no frame that late, the result has to reach the caller untouched. I therefore return reached before looking at the count whenever its status is not frame. An index from a seek that did not arrive is nothing to calculate with, and the reason given by the source is the more useful message.

Two further effects are worth naming. A request with a timed start, a row count and a frame end currently honours the count, while the same request with a frame start lets the end win; with this work the end wins in both. Warm-up is not disturbed either: with a provisional start of 0, the clamp of start minus continuesFrom gives 0 for any earlier frame from 0 up, so no warm-up frames slip into the provisional count. An input that ends before the named frame should probably now be reported as ended, since the engine has a count to miss.

A test should use a source with timestamps whose seekTime gives a known index. It should pin the 25 rows of the example and expectedRows after the seek, the refusal when the index is 80 or exactly 75, and an unchanged result when the seek reports end. A timed start with only a row count should keep that count. An unevenly timed source would add the most, because there a solution based on the rate would stop at the wrong frame.

@@ -1,7 +1,8 @@
 /*
  * Plans and carries out one analysis between a frame source and the row sinks. planRun turns the
  * request into frame numbers or times, reachPlannedStart resolves a start in time by seeking, and
- * runAnalysis then runs the engine; they have to be called in that order. Rows pass from the
+ * with it the number of frames up to an end given as a frame, and runAnalysis then runs the
+ * engine; they have to be called in that order. Rows pass from the
  * engine through FromFrame, which trims and counts them, and on to the event stage or straight to
  * the sinks. Afterwards those counts and the source's problems give the integrity, which can still
  * change the status. integrityWarnings puts the findings into words.
@@ -221,10 +222,49 @@
     return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(seconds * fps - 1e-6)));
 }
 
+// Where a range begins or ends: at a frame, or at a time whose frame only reading tells. Neither
+// is set when the input cannot tell the place.
+struct Bound {
+    std::optional<int64_t> frame;
+    std::optional<double> seconds;
+};
+
+// Settles a place of the request for a plan whose rate and kind of times are already chosen;
+// `problem` is set when the input cannot tell the place.
+Bound boundOf(const Position& place, const SourceInfo& info, const RunPlan& plan, std::string* problem) {
+    Bound bound;
+    if (place.kind == Position::Kind::frame) {
+        bound.frame = place.frame;
+    } else if (const std::optional<double> seconds = secondsOf(place, info, plan.fps, problem)) {
+        // With the input's own timestamps, no formula tells which frame is shown at a time, so the
+        // time is kept.
+        if (plan.engine.sourceTimes) {
+            bound.seconds = *seconds;
+        } else {
+            bound.frame = frameAt(*seconds, plan.fps);
+        }
+    }
+    return bound;
+}
+
+// Why a range is refused whose end, named by `asked`, is not after its first frame.
+std::string emptyRange(const std::string& asked, int64_t end, int64_t start) {
+    return asked + " (frame " + std::to_string(end) + ") is not after the first frame analysed, " +
+           std::to_string(start);
+}
+
+// Whether the plan runs from a time not yet reached to an end given as a frame. Its engine.frames
+// then counts from frame 0, so it equals the end, and expectedRows is empty; a plan for a
+// requested number of rows has both set.
+bool endAwaitsStart(const RunPlan& plan) {
+    return plan.fromSeconds && plan.engine.frames && !plan.expectedRows;
+}
+
 }  // namespace
 
 // Works from the request and the input's description alone, without reading a frame. Failures are
-// reported in `problem`, which callers have to test before they use the rest of the plan.
+// reported in `problem`, which callers have to test before they use the rest of the plan. A range
+// from a time to a frame is only complete after reachPlannedStart.
 RunPlan planRun(const RunRequest& request, const SourceInfo& info) {
     RunPlan plan;
     plan.fps = runRate(request.fps, info);
@@ -236,43 +276,35 @@
     plan.engine.sourceTimes = info.timestamps && !request.fps;
     int64_t start = request.start;
     std::optional<int64_t> frames = request.frames;
+    // Set when `frames` counts from frame 0, as the first frame is still to be found.
+    bool provisional = false;
     if (request.from) {
-        if (request.from->kind == Position::Kind::frame) {
-            start = request.from->frame;
-        } else if (const std::optional<double> seconds = secondsOf(*request.from, info, plan.fps, &plan.problem)) {
-            // With the input's own timestamps, no formula tells which frame is shown at a time.
-            // The time is kept, and reachPlannedStart finds the frame.
-            if (plan.engine.sourceTimes) {
-                plan.fromSeconds = *seconds;
-            } else {
-                start = frameAt(*seconds, plan.fps);
+        const Bound from = boundOf(*request.from, info, plan, &plan.problem);
+        // For a start kept as a time, reachPlannedStart finds the frame.
+        plan.fromSeconds = from.seconds;
+        start = from.frame.value_or(start);
+    }
+    if (request.to) {
+        const Bound to = boundOf(*request.to, info, plan, &plan.problem);
+        // For an end kept as a time, FromFrame stops the run when a row reaches it.
+        plan.toSeconds = to.seconds;
+        if (to.seconds && plan.fromSeconds && *to.seconds <= *plan.fromSeconds) {
+            plan.problem = "--to " + request.to->text + " is not after --ss " + request.from->text;
+        }
+        if (to.frame) {
+            // The frame of a start in time is not known yet. The plan covers the frames from 0 up
+            // to the end until reachPlannedStart takes off those before the start.
+            if (plan.fromSeconds) {
+                start = 0;
+                provisional = true;
             }
-        }
-    }
-    if (request.to) {
-        std::optional<int64_t> end;
-        if (request.to->kind == Position::Kind::frame) {
-            end = request.to->frame;
-        } else if (const std::optional<double> seconds = secondsOf(*request.to, info, plan.fps, &plan.problem)) {
-            // An end in time likewise stays a time; FromFrame stops the run when a row reaches it.
-            if (plan.engine.sourceTimes) {
-                plan.toSeconds = *seconds;
-                if (plan.fromSeconds && *seconds <= *plan.fromSeconds) {
-                    plan.problem = "--to " + request.to->text + " is not after --ss " + request.from->text;
-                }
-            } else {
-                end = frameAt(*seconds, plan.fps);
-            }
-        }
-        if (end && !plan.fromSeconds) {
             // The end is the first frame not analysed: start 50 and end 75 give 25 frames, 50 to
             // 74. An end at or before the start is refused, and the count is still kept from going
             // negative.
-            if (*end <= start) {
-                plan.problem = "--to " + request.to->text + " (frame " + std::to_string(*end) +
-                               ") is not after the first frame analysed, " + std::to_string(start);
+            if (*to.frame <= start) {
+                plan.problem = emptyRange("--to " + request.to->text, *to.frame, start);
             }
-            frames = std::max<int64_t>(0, *end - start);
+            frames = std::max<int64_t>(0, *to.frame - start);
         }
     }
     plan.firstDelivered = start;
@@ -284,7 +316,10 @@
         // The engine's count includes the warm-up, or the range would end that many frames early.
         // The expected rows leave it out, as FromFrame drops those frames.
         plan.engine.frames = *frames + warmUp;
-        plan.expectedRows = *frames;
+        // A provisional count is no number of rows; endAwaitsStart knows it by the empty field.
+        if (!provisional) {
+            plan.expectedRows = *frames;
+        }
     } else if (info.frameCount && !plan.fromSeconds && !plan.toSeconds) {
         // A start beyond the last frame expects 0 rows. With a bound in time the number is not
         // known beforehand and stays empty.
@@ -295,7 +330,10 @@
 
 // Does nothing for a plan that begins at a frame number. Otherwise it seeks and sets the engine's
 // start and the first row delivered to the frame found; without this step a timed plan would still
-// carry the request's start frame. The caller has to look at the status returned.
+// carry the request's start frame, or a count from frame 0 when its end is a frame. That count is
+// settled here too: with the end at frame 75 and the start found at frame 50, 25 frames remain. An
+// end that is not after the frame found gives an error, with the same message in `problem`. The
+// caller has to look at the status returned.
 ReadResult reachPlannedStart(FrameSource& source, RunPlan* plan) {
     if (!plan->fromSeconds) {
         return ReadResult{};
@@ -304,6 +342,21 @@
     const ReadResult reached = source.seekTime(*plan->fromSeconds, &index);
     plan->engine.start = index;
     plan->firstDelivered = index;
+    // A seek that found no frame gives no start to count from; its own result says why.
+    if (reached.status != ReadResult::Status::frame || !endAwaitsStart(*plan)) {
+        return reached;
+    }
+    const int64_t end = *plan->engine.frames;
+    const int64_t rows = std::max<int64_t>(0, end - index);
+    plan->engine.frames = rows;
+    plan->expectedRows = rows;
+    if (rows == 0) {
+        plan->problem = emptyRange(source.info().name + ": the end asked for", end, index);
+        ReadResult refused;
+        refused.status = ReadResult::Status::error;
+        refused.message = plan->problem;
+        return refused;
+    }
     return reached;
 }
 
